The system-call filter that the emulator wrapper installs is one flat instruction list whose jump distances are counted by hand across both rules. Rejecting a further call means recounting jumps in rules that have nothing to do with it, and a wrong count can fail or allow the wrong call without any message. I want each rejected call to be described in one place, by its number, the tested argument, the value and the error, so that a further one needs no jump arithmetic. What programs see must stay the same: waitid() on a process file descriptor fails with EINVAL, kill(-1, ...) fails with EPERM, and other calls pass.

The filter in installFilter is a single array of BPF instructions. After the architecture check it loads the system-call number once, compares it with __NR_waitid and then with __NR_kill, and for each of them loads the low half of argument 0 and compares that with a value. Both rules have the same shape, but they are interleaved through their jumps, and that is what makes the list hard to extend.

The jump distances show the problem. The comparison with P_PIDFD_ID skips 5 instructions when it fails, which takes it over the EINVAL return and the whole kill rule to the final SECCOMP_RET_ALLOW. So a distance in the waitid rule encodes the length of the kill rule. The two rules are also different in detail: the first one has to jump over the second, while the second only has to reach the end.

Suppose somebody puts a third rule in front of the final SECCOMP_RET_ALLOW, in the style of the kill rule, so that it starts with a comparison of the number. The distance 5 in the waitid rule and the distance 1 after the comparison with 0xffffffffu then both land on that new comparison. At that moment the accumulator no longer holds the system-call number but argument 0. An ordinary kill(1234, 15) would therefore have 1234 compared with a system-call number. The kernel accepts such a filter, because every jump is in range, so nothing reports the mistake.

The cure is to make a rule self-contained. If each rule loads the system-call number itself, it makes no assumption about the accumulator, and if each failed comparison goes to the instruction directly after the rule, its distances depend only on the rule itself. A rule is then always five instructions: load the number, compare it, load the argument, compare it, return the error. The failed number comparison skips 3 and the failed argument comparison skips 1, whatever comes before or after.

With that shape the rules become data. I describe them in a table, deniedCalls, whose entries hold the number, the index of the argument, the value and the error, and installFilter assembles the program from a prologue, one block for each entry and an epilogue. The array that receives the code takes its size from the same table, so a further entry enlarges it without a second number to maintain. RULE_LENGTH is used both for that size and for the array inside appendRule, so the two cannot drift apart.

A macro that expands to the five instructions inside the existing array would also work and would be shorter. I prefer the table because the entries then read as plain values, with no instruction list around them, and because the only remaining jump distances of the rules sit in one function next to the instructions they skip. A general assembler with labels would be too much for rules that all have the same form.

For an x86_64 build machine, take waitid() with an id type of 3. Under the present lines both comparisons match and the filter returns SECCOMP_RET_ERRNO with EINVAL; under the new lines the first block does exactly the same. With an id type of 1 the present code jumps 5 instructions to the final allow. The new code skips the EINVAL return, enters the second block, reloads the number, finds that it is not __NR_kill and skips 3 instructions to the allow in the epilogue. The call passes in both cases.

For kill(-1, 15) the low half of argument 0 is 0xffffffff, so both forms return EPERM. For kill(1234, 15) the value comparison fails and both forms allow the call. A call that is neither waitid nor kill now costs one more load, because the number is read again for the second rule. The complete program grows from 13 to 14 instructions, which does not matter next to the cost of emulation.

The architecture check keeps its meaning. A call of another ABI reaches the SECCOMP_RET_ALLOW in the prologue, and a matching architecture skips that one instruction and arrives at whatever is appended next, which is the first rule. An empty table is not a case I need to support, since the two existing rules are the reason for the filter.

Some text has to follow the code. The comment on ARG_LOW speaks of both arguments tested, which would become false with a third entry, so it now states the requirement for every entry: the tested argument has to be an int, because only its low 32 bits are compared. The description at the top should point to the table, so that the explanation of a rule and its entry are kept together. I also include linux/types.h, because the table now uses __u32 directly.

A test should run under the installed filter and pin down four results: waitid() with id type 3 gives EINVAL, waitid() with id type 1 on a real child succeeds, kill(-1, 0) gives EPERM, and kill() with signal 0 on the process's own id succeeds. Signal 0 keeps the third check harmless even if the filter is wrong. The two passing cases matter as much as the failing ones, because they exercise the jumps from one rule into the next.

@@ -9,7 +9,8 @@
  * (QEMU_ARM).
  *
  * Before it executes the emulator it installs a system-call filter that the
- * emulated program and all its children inherit:
+ * emulated program and all its children inherit. It is built from the table
+ * deniedCalls below, which has one entry for each of these rules:
  *
  *  - waitid() on a process file descriptor (P_PIDFD) fails with EINVAL.
  *    Qt starts child processes (QProcess) through clone(CLONE_PIDFD) when
@@ -22,12 +23,15 @@
  *  - kill(-1, ...) fails with EPERM. A failed child start in Qt can end in a
  *    kill() of process id -1, which would signal every process of the user
  *    (the whole CI job when the tests run as root). No test ever needs that.
+ *
+ * To reject another call, add an entry to the table and explain it here.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <linux/types.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,31 +59,69 @@
 
 #define P_PIDFD_ID 3
 
+#define LENGTH(array) (sizeof(array) / sizeof((array)[0]))
+
+/* A system call that fails with an error when one argument has a certain
+ * value. The argument must be of type int, see ARG_LOW. */
+struct DeniedCall {
+    __u32 number;
+    __u32 argument; /* index of the tested argument, from 0 */
+    __u32 value;
+    __u32 error;
+};
+
+static const struct DeniedCall deniedCalls[] = {
+    {__NR_waitid, 0, P_PIDFD_ID, EINVAL}, /* waitid(P_PIDFD, ...) */
+    {__NR_kill, 0, 0xffffffffu, EPERM},   /* kill(-1, ...) */
+};
+
+/* The number of filter instructions for one entry of deniedCalls. */
+#define RULE_LENGTH 5
+
 /* The low 32 bits of a system-call argument (the machines above are little
- * endian; both arguments tested are of type int). */
+ * endian; every argument tested in deniedCalls is of type int). */
 #define ARG_LOW(n) (offsetof(struct seccomp_data, args) + (n) * sizeof(__u64))
+
+/* The filter array of the program must have room for the instructions. */
+static void append(struct sock_fprog *program, const struct sock_filter *code, size_t count)
+{
+    memcpy(program->filter + program->len, code, count * sizeof(code[0]));
+    program->len = (unsigned short)(program->len + count);
+}
+
+/* A call that does not match continues directly after the rule. Each rule
+ * loads the call number itself, so rules do not depend on one another. */
+static void appendRule(struct sock_fprog *program, const struct DeniedCall *call)
+{
+    const struct sock_filter rule[RULE_LENGTH] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG_LOW(call->argument)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->value, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (call->error & SECCOMP_RET_DATA)),
+    };
+
+    append(program, rule, RULE_LENGTH);
+}
 
 static int installFilter(void)
 {
-    struct sock_filter code[] = {
+    static const struct sock_filter prologue[] = {
         /* System calls of another ABI pass unchanged. */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, BUILD_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
-        /* waitid(P_PIDFD, ...) */
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG_LOW(0)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD_ID, 0, 5),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_kill, 0, 3),
-        /* kill(-1, ...) */
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG_LOW(0)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xffffffffu, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+    };
+    static const struct sock_filter epilogue[] = {
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_fprog program = {(unsigned short)(sizeof(code) / sizeof(code[0])), code};
+    struct sock_filter code[LENGTH(prologue) + LENGTH(deniedCalls) * RULE_LENGTH + LENGTH(epilogue)];
+    struct sock_fprog program = {0, code};
+
+    append(&program, prologue, LENGTH(prologue));
+    for (size_t i = 0; i < LENGTH(deniedCalls); ++i)
+        appendRule(&program, &deniedCalls[i]);
+    append(&program, epilogue, LENGTH(epilogue));
 
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
